Several refusals of the scanner's hex conversions are checked only by their return code. A conversion could return -1 and still leave half a text or a bare terminator in the caller's buffer, and these tests would pass. Please check that a call refused for its size or for a missing input leaves the output buffer as it was. Also show the smallest buffer that is enough for byte, LUN id and decimal text, and that one byte less is refused. Callers rely on -1 meaning that the output is unchanged. Only the tests should change.

The scanner's header says that its SCSI identity helpers return 0, or -1 with the outputs as they were. That is two promises, and several tests here check only the first. Where `BinaryToAscii`, `ConvertLUNIDtoAscii` or `HextoDec` is refused for a size or for a null input, the tests compare the return code, and some also compare the journal, but they never look at the output buffer afterwards.

The gap is easiest to see for 0x80000000. The test calls `decimal("80000000")`, drops the returned text and checks only that `result` is -1. If `HextoDec` formatted straight into the caller's buffer and noticed the truncation afterwards, the buffer would hold "-214748364" and the test would still pass. The `decimal` helper already prefills its buffer with "untouched" so that a test can see a write, so the means of checking this is there and simply goes unused in this case.

The byte tests have a weaker starting point. Their buffer is `char out[9] = {}`, so it is all zeros before the refused calls. Adding a comparison with the empty string would not be enough, because a refusal that writes a terminator at the front would look the same as one that writes nothing. The buffer has to start with visible text. "untouched" needs ten bytes with its terminator, so the array grows to ten, while the sizes given to `BinaryToAscii` stay 8, 0 and 9.

The null input tests need the same prefill. In the `BinaryToAscii` test, the third call passes a real output buffer and a null source, and in the `ConvertLUNIDtoAscii` test the second call does. Those are the calls where a write could happen, so one comparison after the last call is enough in each test. The expected journal lines stay exactly as they are, since neither the order nor the arguments of the calls change.

The null test for `HextoDec` has a small trap. Its buffer `text` holds "1", and its last call passes `text` as both output and input with a size of zero. The decimal form of hex "1" is also "1", so comparing `text` with "1" afterwards would prove very little. I start with "a" instead, whose decimal form is "10". Any full conversion would then change the text, and a stray terminator at the front would too. The return codes do not depend on this content, because each of the three calls is refused for a null pointer or for the zero size.

The second half of the work is the boundary itself. For bytes, the present test shows that eight bytes are too few for four input bytes. I want both sides of the limit next to each other at other lengths as well: one byte of data needs a size of 3 and is refused at 2, and three bytes need 7 and are refused at 6. With the fixture's data these give "00" and "00ab0c", and the refused calls give "untouched".

For LUN ids the rule is less obvious. The size is compared with the length before the odd digit is dropped, as the comment in the test says. A length of 5 therefore produces the four characters "00ab", which would fit five bytes with the terminator, yet the call needs six. That is worth its own pair of checks, `lunIdAsHex(5, 6)` against `lunIdAsHex(5, 5)`. Beside it goes the even length 4, where five bytes are enough for the same text and four are not. Together they show that it is the dropped digit that costs the extra byte.

The existing LUN test can also say more with the buffer it already has. After the first conversion `out` holds "00ab", so after the refusal at length 9 it must still hold "00ab". After the accepted call with length 8 it must hold "00ab0cff". At present that last call is checked only for returning 0, so a wrong text there would go unseen.

For decimal text the size has to vary, and `decimal` fixes it at 11 through `sizeof(out)`. I give the helper a second parameter that defaults to 11, so the calls that pass only hex text are told the same size as before. The array itself becomes 16 bytes, because the longest signed 32-bit value, "-2147483648", needs 12 with its terminator. It also means that the prefilled text fits whatever size a test passes, which would not be true of an array made exactly as small as the size under test.

With that parameter, 0x0000000a is "10" at size 3 and "untouched" at size 2. 0xffffffff is "-1" and has the same limits, which shows that the sign takes a byte just as a digit does. 0x7fffffff has ten digits, so it is refused at size 10. 0x80000000 stays refused at 11 and becomes "-2147483648" at 12. The present test never shows that the last value can be converted at all, so a reader might take the refusal for a range limit rather than a matter of room.

I add two small helpers of the same shape, `bytesAsHex` and `lunIdAsHex`, instead of repeating buffer, call and comparison for every size. Each prefills its own buffer on every call, so a successful conversion cannot leave text behind that a later check mistakes for its own. The alternative is a table with a loop, but each case here has its own reason, and plain statements leave room to give that reason beside the values.

The return code goes into `result` for all three helpers, so the comment on that member has to change: it says that the value stays 0 until `decimal` runs. The comment on 0x80000000 also has to change, because it speaks of an 11-byte buffer, and 11 is now the size that `HextoDec` is told rather than the size of the array. The comment at the top of the file gains a sentence about what refused conversions leave behind.

There are cases that I deliberately leave alone. I do not add a conversion of no bytes into a buffer of size 1. The present comment only settles that a size of zero fails with nothing to convert, and I would be guessing whether an empty conversion counts as a success. A LUN id of a single digit raises the same question, so I stay with lengths that yield at least one byte. I also make no claim that the new size refusals of `HextoDec` are silent in the journal.

The new expectations rest on the documented contract and on the limits that the present checks already imply, so they should hold with the program as it is. The implementation still has to be checked by running the tests. If one of the "untouched" comparisons fails, the conversion breaks what its header promises, and the right answer is to look at the conversion and not to relax the test. No production code or signature changes, and every call that is checked today keeps its expected return code.

@@ -2,7 +2,8 @@
  * Checks the scanner's hex text helpers: bytes to lowercase hex text, LUN ids to hex text, hex
  * text to signed decimal text, and the digit and place-value helpers behind that conversion. Every
  * test runs through the scanner fixture. The journal checks show which refusals log an info line
- * and which fail without a word.
+ * and which fail without a word. A refused conversion leaves its output buffer as it was, and the
+ * checks of the room show the smallest size that is enough for a text.
  */
 #include "ScannerTest.h"
 
@@ -11,19 +12,35 @@
 class HexText : public ScannerTest
 {
 protected:
-    // Runs HextoDec over a writable copy of the hex text into an 11-byte buffer prefilled with
-    // "untouched", so a test can see whether anything was written; the return code is kept in
-    // result.
-    std::string decimal(const std::string& hex)
+    // Runs HextoDec over a writable copy of the hex text into a buffer prefilled with "untouched",
+    // so a test can see whether anything was written; the return code is kept in result. HextoDec
+    // is told that the buffer has size bytes; it has 16, so size must not be more than that.
+    std::string decimal(const std::string& hex, int size = 11)
     {
         std::string in = hex;
-        char out[11] = "untouched";
-        result = scanner.HextoDec(out, in.data(), sizeof(out));
+        char out[16] = "untouched";
+        result = scanner.HextoDec(out, in.data(), size);
         return out;
     }
 
-    // Stays 0 until decimal runs, so a test that checks it after several calls sees the last one's
-    // code.
+    // The same for BinaryToAscii over the first bytes of data.
+    std::string bytesAsHex(int bytes, int size)
+    {
+        char out[16] = "untouched";
+        result = scanner.BinaryToAscii(out, size, data, 0, bytes);
+        return out;
+    }
+
+    // The same for ConvertLUNIDtoAscii over data, with the length given in digits.
+    std::string lunIdAsHex(int digits, int size)
+    {
+        unsigned char out[16] = "untouched";
+        result = scanner.ConvertLUNIDtoAscii(out, size, data, digits);
+        return reinterpret_cast<char*>(out);
+    }
+
+    // Stays 0 until one of the helpers above runs, so a test that checks it after several calls
+    // sees the last one's code.
     int result = 0;
     // Input bytes for the byte and LUN id conversions below.
     unsigned char data[4] = {0x00, 0xAB, 0x0c, 0xFF};
@@ -43,23 +60,38 @@
 
 TEST_F(HexText, OfBytesMustFitWithItsTerminator)
 {
-    char out[9] = {};
+    char out[10] = "untouched";
     // Eight bytes leave no room for the terminator after eight digits, a size of zero fails even
-    // with nothing to convert, and a huge count fails too; none of these refusals logs anything.
+    // with nothing to convert, and a huge count fails too; none of these refusals logs anything or
+    // writes to the buffer.
     EXPECT_EQ(scanner.BinaryToAscii(out, 8, data, 0, 4), -1);
     EXPECT_EQ(scanner.BinaryToAscii(out, 0, data, 0, 0), -1);
     EXPECT_EQ(scanner.BinaryToAscii(out, 9, data, 0, 0x7fffffff), -1);
+    EXPECT_STREQ(out, "untouched");
     EXPECT_THAT(platform.journal(), ElementsAre());
 }
 
+TEST_F(HexText, OfBytesNeedsTwoDigitsEachAndOneByteMore)
+{
+    EXPECT_EQ(bytesAsHex(1, 3), "00");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytesAsHex(1, 2), "untouched");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(bytesAsHex(3, 7), "00ab0c");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytesAsHex(3, 6), "untouched");
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(HexText, OfBytesNeedsBothBuffers)
 {
-    char out[9] = {};
+    char out[10] = "untouched";
     // The source bytes are checked first: with both null only the pucBuffer message appears, and
     // the third call names it again.
     EXPECT_EQ(scanner.BinaryToAscii(nullptr, 9, nullptr, 0, 4), -1);
     EXPECT_EQ(scanner.BinaryToAscii(nullptr, 9, data, 0, 4), -1);
     EXPECT_EQ(scanner.BinaryToAscii(out, 9, nullptr, 0, 4), -1);
+    EXPECT_STREQ(out, "untouched");
     EXPECT_THAT(platform.journal(), ElementsAre("info: pucBuffer is NULL! BinaryToAscii",
                                                 "info: pszHexBuffer is NULL! BinaryToAscii",
                                                 "info: pucBuffer is NULL! BinaryToAscii"));
@@ -74,15 +106,32 @@
     // The size is compared with the length before the odd digit is dropped: 9 would need 10 bytes,
     // while 8 digits and a terminator fill exactly 9.
     EXPECT_EQ(scanner.ConvertLUNIDtoAscii(out, 9, data, 9), -1);
+    EXPECT_STREQ(reinterpret_cast<char*>(out), "00ab"); // still that of the first call
     EXPECT_EQ(scanner.ConvertLUNIDtoAscii(out, 9, data, 8), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(out), "00ab0cff");
+}
+
+TEST_F(HexText, OfALunIdNeedsRoomForTheOddDigitToo)
+{
+    // Five digits need six bytes, though the four that are written would fit five.
+    EXPECT_EQ(lunIdAsHex(5, 6), "00ab");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lunIdAsHex(5, 5), "untouched");
+    EXPECT_EQ(result, -1);
+    // With four digits five bytes are enough for the same text.
+    EXPECT_EQ(lunIdAsHex(4, 5), "00ab");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lunIdAsHex(4, 4), "untouched");
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(HexText, OfALunIdNeedsBothBuffers)
 {
-    unsigned char out[11] = {};
+    unsigned char out[11] = "untouched";
     // Here the output buffer is checked first, so with both null the message names puszAsciiLunID.
     EXPECT_EQ(scanner.ConvertLUNIDtoAscii(nullptr, 11, nullptr, 9), -1);
     EXPECT_EQ(scanner.ConvertLUNIDtoAscii(out, 11, nullptr, 9), -1);
+    EXPECT_STREQ(reinterpret_cast<char*>(out), "untouched");
     EXPECT_THAT(platform.journal(), ElementsAre("info: puszAsciiLunID is NULL! ConvertLUNIDtoAscii",
                                                 "info: puszLunLunID is NULL! ConvertLUNIDtoAscii"));
 }
@@ -106,10 +155,28 @@
     EXPECT_EQ(decimal("ffffffff"), "-1");
     EXPECT_EQ(decimal("123456789"), "591751049"); // what is above 32 bits is lost
     EXPECT_EQ(result, 0);
-    // 0x80000000 reads as -2147483648, eleven characters, which with the terminator do not fit the
-    // 11-byte buffer.
-    decimal("80000000"); // eleven characters do not fit
-    EXPECT_EQ(result, -1);
+    // 0x80000000 reads as -2147483648, eleven characters, which with the terminator do not fit a
+    // size of 11.
+    EXPECT_EQ(decimal("80000000"), "untouched");
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(HexText, BecomesDecimalWhereItFitsWithItsTerminator)
+{
+    EXPECT_EQ(decimal("0000000a", 3), "10");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(decimal("0000000a", 2), "untouched");
+    EXPECT_EQ(result, -1);
+    // The sign takes a byte as a digit does.
+    EXPECT_EQ(decimal("ffffffff", 3), "-1");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(decimal("ffffffff", 2), "untouched");
+    EXPECT_EQ(result, -1);
+    // The largest number has ten digits; the smallest one needs twelve bytes, the most of all.
+    EXPECT_EQ(decimal("7fffffff", 10), "untouched");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(decimal("80000000", 12), "-2147483648");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(HexText, WithAnotherCharacterFailsAndWritesNothing)
@@ -124,11 +191,12 @@
 
 TEST_F(HexText, ToDecimalNeedsBothBuffers)
 {
-    char text[11] = "1";
+    char text[11] = "a"; // would become "10", so a conversion would show
     EXPECT_EQ(scanner.HextoDec(nullptr, nullptr, 11), -1);
     EXPECT_EQ(scanner.HextoDec(text, nullptr, 11), -1);
     // A size of zero fails without a journal line.
     EXPECT_EQ(scanner.HextoDec(text, text, 0), -1);
+    EXPECT_STREQ(text, "a");
     EXPECT_THAT(platform.journal(),
                 ElementsAre("info: pDecStr is NULL! HextoDec", "info: pHexStr is NULL! HextoDec"));
 }
